When SignerNamesTest fails, its output says too little to act on. A refused library call shows a decimal number without its meaning, and a shared helper does not say which certificate source it was reading. Two names that differ give two long lines to compare by eye, and a wrong PAdES status or a repeated subject comes without a reason. If reading the issuer fails, the test even reuses the subject text it has already released. Make each of these failures explain itself, and keep every present check exactly as strict.

I start from what a failing run tells the person who reads it. Every checked library call here is compared with 0 through EXPECT_EQ or ASSERT_EQ. When such a call is refused, gtest prints the expression and the value in decimal. The headers list these codes in hexadecimal, so the reader has to convert the number and search for it before the diagnosis can begin.

A concrete case is PnwOpenCms answering PNW_E_PARAMETER, which is 0x80090027. Under the present lines the failure shows the call, the case name and 2148073511 against 0, and no meaning for the number. With my change it reads that PnwOpenCms(cms.c_str(), &opened) answers 0x80090027, followed by the library's English text for that code. If the log holds an error, the last one stands on the next line.

The library already explains its own codes, so I do not want a table of them in the test. PnwGetErrorMessage takes a code and a language, where 2 is English, and its header says that the JVOPDF_ codes of PAdES operations belong to the same range of results. One predicate, Succeeds, can therefore serve both the Pnw and the JVOPDF calls. I use it through gtest's PRED_FORMAT1 macros because they hand over the source text of the call and evaluate the call once.

Order matters inside Succeeds. I read the last logged error before I ask for the message text, since asking could probably log something itself. The logged line is the last one since the log was cleared, so it may belong to an earlier call. For that reason it is labelled as the last logged error and not as the cause. A code without a text is also possible, and then the message says so and still gives the hexadecimal value.

The second weakness is in TextsOf. It serves the handle loaded from PEM, the signer of the CMS, the signer of the CAdES value and, through FromDer, the signer certificate of the PAdES verification. A failure inside it points at a line in the helper, and the only trace around it is the case name. The reader cannot tell which of the four sources was being read, so TextsOf now takes a short source description and puts it into a SCOPED_TRACE.

The same function has a problem that can hide a diagnosis altogether. One variable, text, receives first the subject and then the issuer, and Take releases the buffer without changing the caller's pointer. The library writes out-parameters only on success. If the issuer call fails, text still points at the released subject buffer, and Take reads and releases it a second time. The test program may then crash instead of finishing with a clear message.

I solve this in Take and not with a second variable in TextsOf. Take now receives the pointer by reference and sets it to nullptr after the release. A failed issuer call then yields the text <null>, next to the message that explains the code. Succeeds also uses Take for its own message, so the release rule is written in one place.

The third weakness is the comparison of names. EXPECT_EQ prints subject and issuer of both sides on one line each, and these names are full of quotes, backslashes and commas. Some of them also contain characters outside ASCII, where two texts can look the same on a terminal and still differ in their bytes. I want the message to say which of the two fields differs, and where.

SameTexts does this with a small helper, Difference, which reports a field only when it differs. Suppose the expected subject starts with CN="Mallory, Evil", and the actual one starts with CN="Mallory, Evil\",. Today both lines are printed whole and the reader hunts for the backslash. Now the message says that the subject differs from byte 17 on, and the bytes from there begin with 5c on the actual side and with 22 on the expected side.

Difference has to cope with one text being a prefix of the other, or being empty because FromDer got no handle. The scan stops at the end of the shorter text, so the position is never past the end of either string and substr is valid for both. The hexadecimal part is simply empty for the text that has ended. The stream operator for Texts has no user left after this, so it goes away, while the equality operator still decides whether the assertion holds.

The PAdES part checks that the signature status is 7 and says nothing more when it is not. The verification does hand out its reasons: the properties carry a list of additional-information codes, and JVOPDF_GetVerificationAdditionalInfoText gives words for them. Findings prints the overall status, the signature status and each code with its English text. It asks for the needed length first and then fetches the text, as that function's buffer protocol requires. Since it is streamed into the assertion, it runs only when the status is wrong. The signature count also names the overall status on failure.

I do not turn the overall status into a check of its own. The present lines read it and never compare it, and this work is about explaining failures. Printing it is enough: a reader who sees a status other than 7 can tell whether the whole document was judged the same way.

The last gap is the rule that no two names share a text. A set only reveals a collision at the end, as a size that is too small, without saying which cases collided. A map from the subject text to the case that gave it first lets the loop report the collision at once with both names: the current one stands in the trace and the earlier one in the message. The final size check stays, because it also demands one subject text for each of the cases. The trace for each case now includes the subject as openssl receives it, so a failure can be reproduced by hand.

No expectation becomes weaker: each call must still answer 0, each pair of texts must still be equal in both fields, and the status must still be 7. The one further assertion, on the map insertion, demands only what the size check already demands. A passing run therefore makes the same signing and verification calls as before, and the message lookups happen only after a failure. I see no need for a separate test of these helpers. What should be checked once by hand is a deliberately wrong expectation for a name and for a code, to see that the messages read well.

@@ -4,8 +4,8 @@
 // names never give the same text.
 #include <gtest/gtest.h>
 
-#include <ostream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,32 +25,84 @@
   std::string subject, issuer;
   bool operator==(const Texts& other) const { return subject == other.subject && issuer == other.issuer; }
 };
-std::ostream& operator<<(std::ostream& out, const Texts& t) {
-  return out << "subject " << t.subject << " issuer " << t.issuer;
-}
-
-std::string Take(wchar_t* text) {
+
+// The text, "<null>" for none. The buffer is released and the pointer emptied, since a call that
+// fails leaves its result pointer as it was.
+std::string Take(wchar_t*& text) {
   const std::wstring out = text ? text : L"<null>";
   PnwFreeBuffer(text);
+  text = nullptr;
   return apitest::Utf8(out);
 }
 
-// The two X.500 texts of a handle, which is released.
-Texts TextsOf(CERT__* cert) {
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the library call answers 0. A failure gives the
+// code in hexadecimal, as the headers list it, its English text and the last error in the log.
+testing::AssertionResult Succeeds(const char* call, long code) {
+  if (code == 0) return testing::AssertionSuccess();
+  const std::string logged = apitest::Utf8(apitest::LastError());
+  wchar_t* text = nullptr;
+  const bool known = PnwGetErrorMessage(static_cast<unsigned long>(code), 2, &text) == 0;
+  std::ostringstream out;
+  out << call << " answers 0x" << std::hex << std::uppercase << static_cast<unsigned long>(code) << ": "
+      << (known ? Take(text) : "no text for this code");
+  if (!logged.empty()) out << "\nlast logged error: " << logged;
+  return testing::AssertionFailure() << out.str();
+}
+
+// Where two texts part, with the next bytes of each in hexadecimal (characters outside ASCII can
+// look alike); "" for equal texts.
+std::string Difference(const char* field, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "\n" << field << " differs from byte " << at << " on"
+      << "\n  actual   " << actual << "  [" << jvo_testkit::ToHex(actual.substr(at, 8)) << "]"
+      << "\n  expected " << expected << "  [" << jvo_testkit::ToHex(expected.substr(at, 8)) << "]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both texts are the expected ones. A failure shows the field that differs.
+testing::AssertionResult SameTexts(const char* actualCall, const char*, const Texts& actual, const Texts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCall << " is not what openssl prints"
+                                     << Difference("subject", actual.subject, expected.subject)
+                                     << Difference("issuer", actual.issuer, expected.issuer);
+}
+
+// What a verification found: both statuses and each additional-information code with its English text.
+std::string Findings(int overall, const JVOPDF_SignatureProperties& properties) {
+  std::ostringstream out;
+  out << "overall status " << overall << ", signature status " << properties.status;
+  for (int i = 0; i < properties.additionalInfoCount; ++i) {
+    const unsigned code = static_cast<unsigned>(properties.additionalInfo[i]);
+    unsigned length = 0;
+    JVOPDF_GetVerificationAdditionalInfoText(code, nullptr, &length, 2);
+    std::vector<wchar_t> text(length + 1);
+    length = static_cast<unsigned>(text.size());
+    const bool known = JVOPDF_GetVerificationAdditionalInfoText(code, text.data(), &length, 2) == 0;
+    out << "\n  " << code << ": " << (known ? apitest::Utf8(text.data()) : "no text for this code");
+  }
+  return out.str();
+}
+
+// The two X.500 texts of a handle, which is released. A failure names the source of the handle.
+Texts TextsOf(CERT__* cert, const char* source) {
+  SCOPED_TRACE(source);
   Texts t;
   wchar_t* text = nullptr;
-  EXPECT_EQ(PnwGetCertificateSubjectStrX500(cert, &text), 0);
+  EXPECT_PRED_FORMAT1(Succeeds, PnwGetCertificateSubjectStrX500(cert, &text));
   t.subject = Take(text);
-  EXPECT_EQ(PnwGetCertificateIssuerStrX500(cert, &text), 0);
+  EXPECT_PRED_FORMAT1(Succeeds, PnwGetCertificateIssuerStrX500(cert, &text));
   t.issuer = Take(text);
-  EXPECT_EQ(PnwFreeCertificate(cert), 0);
+  EXPECT_PRED_FORMAT1(Succeeds, PnwFreeCertificate(cert));
   return t;
 }
 
-Texts FromDer(const unsigned char* der, size_t length) {
+Texts FromDer(const unsigned char* der, size_t length, const char* source) {
   CERT__* cert = nullptr;
-  EXPECT_EQ(PnwLoadCertificateDer(der, length, &cert), 0);
-  return cert ? TextsOf(cert) : Texts{};
+  EXPECT_PRED_FORMAT1(Succeeds, PnwLoadCertificateDer(der, length, &cert)) << source;
+  return cert ? TextsOf(cert, source) : Texts{};
 }
 
 // `openssl x509 -subject` and `-issuer` in the certificate's own order, quoted values, the
@@ -104,10 +156,10 @@
       {"ordinary", "/C=CZ/O=Zku\xC5\xA1" "ebn\xC3\xAD, s.r.o./CN=Ji\xC5\x99\xC3\xAD Nov\xC3\xA1k+serialNumber=123"},
       {"plain", "/C=CZ/O=JVO Test/CN=Plain Signer"},
   };
-  std::set<std::string> subjects;
+  std::map<std::string, std::string> subjects;  // each subject text and the case that gave it first
   std::vector<Texts> forgedAndGenuine;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.subject);
     const Issued root{pki.Root().certPem, pki.Root().keyPem};
     const Issued authority = IssueInOrder(std::string("names-ca-") + c.name, c.subject, "names-ca", root,
                                           "basicConstraints = critical,CA:true\nkeyUsage = critical,keyCertSign,cRLSign\n");
@@ -117,40 +169,44 @@
     EXPECT_EQ(expected.subject, expected.issuer);
 
     CERT__* handle = nullptr;
-    ASSERT_EQ(PnwLoadCertificatePem(ReadFile(signer.certPem).c_str(), &handle), 0);
-    EXPECT_EQ(TextsOf(handle), expected);
+    ASSERT_PRED_FORMAT1(Succeeds, PnwLoadCertificatePem(ReadFile(signer.certPem).c_str(), &handle));
+    EXPECT_PRED_FORMAT2(SameTexts, TextsOf(handle, "certificate from PEM"), expected);
 
     // The signer of a CMS and of a CAdES value that openssl made.
     const std::string cms = padestest::Base64(padestest::OpensslCms("hello", signer.certPem, signer.keyPem, "", {}));
     CMS__* opened = nullptr;
-    ASSERT_EQ(PnwOpenCms(cms.c_str(), &opened), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, PnwOpenCms(cms.c_str(), &opened));
     CERT__* cert = nullptr;
-    ASSERT_EQ(PnwGetCmsSignatureCertificate(opened, 0, &cert), 0);
-    EXPECT_EQ(TextsOf(cert), expected);
-    EXPECT_EQ(PnwCloseCms(opened), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, PnwGetCmsSignatureCertificate(opened, 0, &cert));
+    EXPECT_PRED_FORMAT2(SameTexts, TextsOf(cert, "signer of the CMS"), expected);
+    EXPECT_PRED_FORMAT1(Succeeds, PnwCloseCms(opened));
     const std::string cades = padestest::Base64(padestest::OpensslCms("hello", signer.certPem, signer.keyPem));
     CADES__* cadesOpened = nullptr;
-    ASSERT_EQ(PnwOpenCades(cades.c_str(), &cadesOpened), 0);
-    ASSERT_EQ(PnwGetCadesSignatureCertificate(cadesOpened, 0, &cert), 0);
-    EXPECT_EQ(TextsOf(cert), expected);
-    EXPECT_EQ(PnwCloseCades(cadesOpened), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, PnwOpenCades(cades.c_str(), &cadesOpened));
+    ASSERT_PRED_FORMAT1(Succeeds, PnwGetCadesSignatureCertificate(cadesOpened, 0, &cert));
+    EXPECT_PRED_FORMAT2(SameTexts, TextsOf(cert, "signer of the CAdES value"), expected);
+    EXPECT_PRED_FORMAT1(Succeeds, PnwCloseCades(cadesOpened));
 
     // The signer certificate of a PAdES signature, as the verification reports it.
     const std::string pdf = padestest::OpensslSigned(bes, 0, signer.certPem, signer.keyPem, authority.certPem);
-    ASSERT_EQ(JVOPDF_OpenFileFromMemory(reinterpret_cast<const unsigned char*>(pdf.data()),
-                                        static_cast<unsigned>(pdf.size())),
-              0);
-    ASSERT_EQ(JVOPDF_SetTrustedCerts(ReadFile(pki.Root().certPem).c_str()), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, JVOPDF_OpenFileFromMemory(reinterpret_cast<const unsigned char*>(pdf.data()),
+                                                            static_cast<unsigned>(pdf.size())));
+    ASSERT_PRED_FORMAT1(Succeeds, JVOPDF_SetTrustedCerts(ReadFile(pki.Root().certPem).c_str()));
     int overall = -1;
     JVOPDF_DocumentProperties document{};
-    ASSERT_EQ(JVOPDF_Verify(&overall, &document, 0), 0);
-    ASSERT_EQ(document.signatureCount, 1);
+    ASSERT_PRED_FORMAT1(Succeeds, JVOPDF_Verify(&overall, &document, 0));
+    ASSERT_EQ(document.signatureCount, 1) << "overall status " << overall;
     JVOPDF_SignatureProperties properties{};
-    ASSERT_EQ(JVOPDF_GetSignatureProperties(0, &properties), 0);
-    EXPECT_EQ(properties.status, 7);
-    EXPECT_EQ(FromDer(properties.signerCertificate, static_cast<size_t>(properties.signerCertificateLength)), expected);
-
-    subjects.insert(expected.subject);
+    ASSERT_PRED_FORMAT1(Succeeds, JVOPDF_GetSignatureProperties(0, &properties));
+    EXPECT_EQ(properties.status, 7) << Findings(overall, properties);
+    EXPECT_PRED_FORMAT2(SameTexts,
+                        FromDer(properties.signerCertificate, static_cast<size_t>(properties.signerCertificateLength),
+                                "signer certificate of the PAdES verification"),
+                        expected);
+
+    const auto added = subjects.emplace(expected.subject, c.name);
+    EXPECT_TRUE(added.second) << "the case " << added.first->second << " gave the same subject text: "
+                              << expected.subject;
     if (std::string(c.name) == "forged" || std::string(c.name) == "genuine") forgedAndGenuine.push_back(expected);
   }
   EXPECT_EQ(subjects.size(), sizeof cases / sizeof cases[0]);
